In `cobrirFontes`, the choice of the revenue code for a fonte is spread through the loop that writes its forecast and receipts. One `receita` variable is filled in by a table scan, then by a query loop, then by a fallback, and each stage has to test whether an earlier one already succeeded. The forecast query runs even when the table has settled the code. I want the choice to read as one self-contained rule with a clear order of precedence, separate from the writing. The code chosen for each fonte, and so the generated database, must stay the same.

The loop in `cobrirFontes` decides which revenue code a fonte collects through one mutable `receita`. A scan of `kReceitasDasFontes` may set it, the rows of `kSqlMaiorPrevisao` may set it if it is still empty, and `kReceitaPropria` fills it if both fail. The order of precedence is simple, but it is expressed through `receita.isEmpty()`, which appears once in the loop condition and again after the query. To confirm that a table entry wins, a reader has to notice that the query loop stops before its first pass.

There is also some needless work. The query is opened in the initialiser of the `for`, so it runs before `receita.isEmpty()` is evaluated. For a fonte in the table, its rows are fetched and then ignored. The cost is probably small for a generator, but it shows that the structure hides the rule. The same `q` also serves the group query just above, which ties two unrelated lookups together.

I will move the choice into a function in the anonymous namespace, `escolherReceita`, that returns as soon as it has an answer: the table's code, the first usable forecast code, or the fallback. Early returns state the precedence directly and make both emptiness tests unnecessary. Merely wrapping the query in `if (receita.isEmpty())` would avoid the wasted read, but it would leave three stages sharing a variable inside a loop that is really about forecasts and receipts. The function opens its own `db::Query` on the same transaction, so it still sees forecasts written earlier in that transaction.

The table can become simpler too. It is an array of a small struct with two `const char*` members, searched by hand, although it is only a mapping from a fonte to a code. A `std::map<QString, QString>` says that and gives me `find`. The old scan let the last matching row win, while a map keeps one entry per key. That makes no difference here, because "211", "118" and "119" each occur once. I prefer this to keeping the struct, whose only purpose is that scan.

Take fonte "118". At present the scan sets `receita` to "1751500200", the forecast query is then bound and opened, and the loop ends at once because `receita` is not empty. With the function, `find` returns "1751500200" and no forecast query runs. Now take a fonte "150" whose forecasts, largest first, are a code missing from `m.contaReceita` and then one present in it. Both forms skip the first and choose the second. If neither code has an account, both fall back to `kReceitaPropria`.

Some details have to survive the move. Codes are trimmed before they are compared with the model, and I keep that, reading the value once per row instead of twice. The ordering stays in the SQL, so the first match is still the largest forecast. The lookup `m.contaReceita.at(receita)` stays in `cobrirFontes`, so a table or fallback code without an account still throws there. The function receives no `Sorteio`, so it cannot shift the sequence of draws, and the same seed should give the same receipts.

The comment about FUNDEB bases currently sits beside the query loop, although the exclusion it explains is made by the `not exists` clause of `kSqlMaiorPrevisao`. I will put that explanation on the SQL constant and let the new function's comment describe only the precedence. The signature of `cobrirFontes` does not change. The generator calls it both with and without the `arrecadar` argument, and both forms keep working as they are.

A test has to go through `cobrirFontes`, since the new function is internal. It should pin down three cases: a fonte in the table keeps the table's code even when it forecasts another code more heavily; a fonte outside the table skips a larger forecast that has no revenue account; and a fonte with no usable forecast gets the fallback. Comparing the forecast and cash rows generated from one seed before and after would be a good overall check, because this restructuring should leave them identical.

@@ -34,13 +34,10 @@
 // tax, outside the FUNDEB's bases, so that no deduction follows it), and
 // both VAAT fontes from the Union's complement to the FUNDEB. Any other
 // fonte collects more of the code it forecasts most.
-struct ReceitaDaFonte {
-    const char *fonte, *codigo;
-};
-const ReceitaDaFonte kReceitasDasFontes[] = {
-    {"211", "1112500100"},
-    {"118", "1751500200"},
-    {"119", "1751500200"},
+const std::map<QString, QString> kReceitasDasFontes = {
+    {QStringLiteral("211"), QStringLiteral("1112500100")},
+    {QStringLiteral("118"), QStringLiteral("1751500200")},
+    {QStringLiteral("119"), QStringLiteral("1751500200")},
 };
 // Fallback for a fonte that is not in the table and forecasts no usable code. The model must hold
 // a revenue account for it, since the lookup by at() throws otherwise.
@@ -53,6 +50,8 @@
  where d.ANOLOA = :ano and d.FONTE = :fonte
  group by o.GRUPO_CONT
  order by sum(d.VL_LEIATUAL) desc, o.GRUPO_CONT)");
+// Largest first, without the codes of the FUNDEB's bases, whose receipts the month's deduction
+// follows.
 const QString kSqlMaiorPrevisao = QStringLiteral(R"(
 select f.CODIGO from TBLOARECEITA f where f.ANOLOA = :ano and f.FONTE = :fonte and f.TIPO_LANC = 1
    and not exists (select 1 from TBRECEITA r where r.CODIGO = f.CODIGO and r.VERSAO = :versao
@@ -88,6 +87,23 @@
         r[q.field(0).asString().trimmed()] = {q.field(1).asCurrency(), q.field(2).asCurrency(), q.field(3).asCurrency(),
                                               q.field(4).asCurrency()};
     return r;
+}
+
+// The code that collects what a fonte is missing: the one the table gives it; else the largest it
+// forecasts among those with a revenue account in the model; else the city's own taxes.
+QString escolherReceita(const ModeloAno& m, db::Database& banco, db::Transaction& t, const QString& fonte)
+{
+    if (const auto fixa = kReceitasDasFontes.find(fonte); fixa != kReceitasDasFontes.end())
+        return fixa->second;
+    db::Query q(banco, &t);
+    q.setSql(kSqlMaiorPrevisao);
+    q.bind({{"ano", QString::number(m.ano)}, {"fonte", fonte}, {"versao", kVersaoReceitaFiscal}});
+    for (q.open(); !q.eof(); q.next()) {
+        const QString codigo = q.field(0).asString().trimmed();
+        if (m.contaReceita.count(codigo))
+            return codigo;
+    }
+    return kReceitaPropria;
 }
 
 } // namespace
@@ -137,23 +153,7 @@
         const int grupo = q.field(0).asInt();
         const QString ug = q.field(1).asString().trimmed();
         q.close();
-        QString receita;
-        for (const ReceitaDaFonte& x : kReceitasDasFontes)
-            if (fonte == QLatin1String(x.fonte))
-                receita = QString::fromLatin1(x.codigo);
-        // Of the codes the fonte forecasts, the largest one booked on a
-        // revenue account of the year's and of no FUNDEB base (whose receipts
-        // the month's deduction follows).
-        q.setSql(kSqlMaiorPrevisao);
-        q.bind({{"ano", ano}, {"fonte", fonte}, {"versao", kVersaoReceitaFiscal}});
-        // Rows come largest first, so the first code with an account in the model wins. A code
-        // already set by the table ends the loop at once.
-        for (q.open(); receita.isEmpty() && !q.eof(); q.next())
-            if (m.contaReceita.count(q.field(0).asString().trimmed()))
-                receita = q.field(0).asString().trimmed();
-        q.close();
-        if (receita.isEmpty())
-            receita = kReceitaPropria;
+        const QString receita = escolherReceita(m, banco, t, fonte);
         const int contaReceita = m.contaReceita.at(receita);
         QString descr;
         for (const Receita& rc : m.receitas)
